The battle input tests check bad input only thinly. A refused story result is tried with one kind of broken text, and only its star count is compared afterwards. The raid retry rewrite is not tried on a text that lacks the leading value. Card turns below 0 are checked with -1 alone and not in the finished document, and no drop names a hero that does not exist. Please cover these cases, including empty and cut-off texts, so that a regression which records or overwrites something on bad input fails a test. The game's behaviour must stay unchanged.

The tests around battle inputs are exact about good input, but they are thin where the input is wrong. The story result case ends by setting star to 9, reading "<html>" and comparing star alone. The header promises more: loadFromString returns false with the record untouched when the body does not parse. A reader that fills in coin or level before it notices the error would break that promise, and the present lines would still pass.

"<html>" is also the easiest text to reject, because its first character is already wrong. The harder one is an answer that starts well and stops in the middle, since a reader could take over real values before it meets the end. I therefore want three bodies: "<html>", an empty text, and the first half of story_result.json. After each one I compare star with the mark 9, coin and pan with 10 and 20, the levels with 3 and 4, and the unlocked building with 2 and 7. Cutting the fixture itself keeps the real field names in the broken text. The fixture is probably one JSON object, so its first half lacks at least the closing brace.

The raid retry rewrite has a subtler gap. The tricky text holds the value a second time inside raidbossId, but there the quotes are escaped, so it reads {\"retry\":false. A rewrite that simply searched for the first "retry":false would skip that escaped copy and pass every present check. The header says that only the leading value becomes true. The input {"end_turn":77,"retry":false} separates the two readings: a plain search turns it into a text with true at the end, while the documented behaviour returns it as it was. I add {"retry":fal and the empty text, because a comparison of the beginning must also cope with a text shorter than what it looks for.

The card test gives turn -1 and checks that both the input and its entry hold 0. Its comment argues that otherwise the document would tell a different battle, yet the document itself is not looked at. A clamp that treated -1 as a special value would pass as well. With -5400 the recorded turn must again be 0. With 1 it must stay 1, which shows that the clamp does not reach above 0. Then I finish the battle and look for the whole card_data array, with the turns 0, 0 and 1 in that order.

For that last check I search for the array within the document and do not compare the whole text. The full layout is the business of DocumentTextsByteForByte, and repeating it here would make an unrelated change break the card test too. The search text still includes the member name and both brackets, so an additional or missing card entry fails.

The remaining gap is a drop whose index names nothing. KXBattleState documents false for a refused input and true for one that is recorded or silently dropped. A drop in a turn that is already used can therefore answer true without the index having mattered. For this reason each bad drop gets its own turn: the unit in turn 1 and the hero in turn 2. I take the index from the size of each list and do not write a number, because the first position past the end is where a wrong comparison shows, and it stays right when match.json gains an entry.

A false return value alone says little about what was left behind. The test also expects an empty unit input list, inputTurn -1 for each attacking hero and no BattleUpdateUnitIcon post. Afterwards a valid unit drop in turn 3 must be recorded with that turn and post once, which shows that the refusals do not block a later turn. I leave open whether a refused hero drop uses up its own turn, since the header does not state it.

Nothing outside the tests has to change. The new expectations rest on the documented contracts and on values that the present checks already establish. A negative position in the attack deck would be another candidate, but neither the header nor a present check says what it gives, so I do not pin it.

@@ -93,6 +93,25 @@
     EXPECT_TRUE(state->useAttackerCard(1));
     EXPECT_FALSE(state->useAttackerCard(2));
     EXPECT_EQ(state->getAttackDeck()[1].used, 1);
+}
+
+TEST_F(BattleInput, IndexJustPastTheEndRecordsNothing) {
+    NotificationCounter icons("BattleUpdateUnitIcon");
+    const auto& heroes = state->getHeroManager().getAttackerData();
+    // Each drop has a turn of its own, so that a used slot cannot answer in place of the index.
+    atTurn(1);
+    EXPECT_FALSE(state->addInputUnit(static_cast<unsigned>(state->getUnits().size()), 100, 200));
+    atTurn(2);
+    EXPECT_FALSE(state->addInputHero(static_cast<unsigned>(heroes.size()), 120, 220));
+    EXPECT_TRUE(state->getUnitInputs().empty());
+    for (const auto& hero : heroes) EXPECT_EQ(hero.inputTurn, -1);
+    EXPECT_EQ(icons.count, 0);
+    // The refusals do not stand in the way of a good drop in a later turn.
+    atTurn(3);
+    EXPECT_TRUE(state->addInputUnit(0, 100, 200));
+    ASSERT_EQ(state->getUnitInputs().size(), 1u);
+    EXPECT_EQ(state->getUnitInputs()[0].turn, 3);
+    EXPECT_EQ(icons.count, 1);
 }
 
 TEST_F(BattleInput, DocumentTextsByteForByte) {
@@ -136,6 +155,18 @@
     state->addCardInput(101, 2, 20, 21, -1);
     EXPECT_EQ(state->getCardInputs()[0].turn, 0);
     EXPECT_EQ(state->getCardEntries()[0], R"({"turn":0,"typeId":101,"level":2,"x":20,"y":21})");
+    // -1 is no special value: a turn far below 0 becomes 0 as well, and a turn above 0 is kept.
+    state->addCardInput(102, 1, 25, 25, -5400);
+    state->addCardInput(102, 1, 25, 25, 1);
+    ASSERT_EQ(state->getCardInputs().size(), 3u);
+    EXPECT_EQ(state->getCardInputs()[1].turn, 0);
+    EXPECT_EQ(state->getCardInputs()[2].turn, 1);
+    atTurn(40);
+    state->finishBattle();
+    EXPECT_NE(state->getResultJson().find(R"("card_data":[{"turn":0,"typeId":101,"level":2,"x":20,"y":21},)"
+                                          R"({"turn":0,"typeId":102,"level":1,"x":25,"y":25},)"
+                                          R"({"turn":1,"typeId":102,"level":1,"x":25,"y":25}])"),
+              std::string::npos);
 }
 
 class BattleDocument : public BattleTest {};
@@ -166,6 +197,11 @@
     EXPECT_EQ(KXBattleState::rewriteRaidRetry(tricky), R"({"retry":true,"raidbossId":"{\"retry\":false"})");
     // A text already rewritten comes back unchanged, so the call may be repeated.
     EXPECT_EQ(KXBattleState::rewriteRaidRetry(retried), retried);
+    // So does a text that does not begin with the value: it stands later, is cut off, or is missing.
+    for (const std::string& other :
+         {std::string(R"({"end_turn":77,"retry":false})"), std::string(R"({"retry":fal)"), std::string()}) {
+        EXPECT_EQ(KXBattleState::rewriteRaidRetry(other), other);
+    }
 }
 
 TEST_F(BattleDocument, StartPostsOnceAndFinishingTwiceRebuilds) {
@@ -262,8 +298,15 @@
     EXPECT_EQ(std::make_tuple(result.unlockedUnitGrade, result.unlockedUnitTypeId), std::make_tuple(0, 0));
     // The 9 is a mark: a failed read has to return false and leave the result as it was.
     result.star = 9;
-    EXPECT_FALSE(KXBattleDataReader::StoryResult::loadFromString("<html>", result));
-    EXPECT_EQ(result.star, 9);
+    // The cut-off answer starts with good fields, none of which may reach the result.
+    const std::string whole = fixture("story_result.json");
+    for (const std::string& body : {std::string("<html>"), std::string(), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(KXBattleDataReader::StoryResult::loadFromString(body, result));
+        EXPECT_EQ(std::make_tuple(result.star, result.coin, result.pan), std::make_tuple(9, 10, 20));
+        EXPECT_EQ(std::make_tuple(result.beforeLevel, result.level), std::make_tuple(3, 4));
+        EXPECT_EQ(std::make_tuple(result.unlockedBuildingGrade, result.unlockedBuildingTypeId), std::make_tuple(2, 7));
+    }
 }
 
 }  // namespace
